textPrintf and textPrintfFont ignore a formatting failure. When the arguments cannot be formatted, for example a %ls string with a character that the current locale cannot convert, both functions still draw whatever the shared text buffer holds at that moment. That may be a fragment of the new text or something left from an earlier call, so the screen shows a message that nobody asked for.

A call whose formatting fails should draw nothing, in both functions. Text that formats correctly must look as it does today, and text too long for the buffer must still be cut and drawn.

Both printf forms do the same work: they call std::vsnprintf on textBuffer, end the argument list, and pass textBuffer to drawText. Neither looks at what vsnprintf returns. That return value is the only sign that formatting has failed, so a failed call continues exactly like a successful one.

A negative result means an error. The usual cause is a wide-character conversion such as %ls or %lc with a character that the locale cannot convert. Another is a result whose length does not fit an int. The standard does not say what the buffer holds after such an error. It may hold the part written before the failure, or text from an earlier call, because textBuffer is static and shared by both forms. The existing comment says that each call overwrites the text of the last one, and that is only dependable when formatting succeeds.

Take textPrintfFont(0, 0, font, "A%ls", L"\u0416") in the "C" locale, where that character has no multibyte form. vsnprintf returns a negative number. Today the function ignores it and draws the buffer, which could be a lone "A" or something older, depending on the library. With the check in place, the negative length ends the call before drawText, and the frame keeps its pixels.

The check must not confuse a failure with a cut. When the text is longer than the buffer, vsnprintf returns the length the whole text would have had, and that is not negative. A string of 600 characters returns 600, while the buffer of TEXT_BUFFER_BYTES, which is 512, holds the first 511 and a zero. Those 511 characters are drawn today and have to be drawn afterwards, so the condition is length < 0 and does not compare with the buffer size. An empty result returns 0 and goes on to drawText, which gets an empty string as before.

I could test the result separately in textPrintf and textPrintfFont, but the two bodies already repeat the same three steps, and a second copy of the check could drift from the first. I prefer one internal function, drawFormatted, which takes the font and the va_list, formats, checks the length and draws. The two public forms then differ only in which font they test and pass on. It lives in the unnamed namespace, so the public interface stays the same.

Storing a zero in textBuffer[0] after a failure would also stop the wrong text, since drawText would then receive an empty string. That hides the decision inside the buffer's contents, though. Returning before drawText says directly that there is nothing to draw. Once the function returns early, clearing the buffer adds nothing, because the next call formats into it again before anything is drawn from it.

I also considered drawing a replacement message or reporting the error. Both forms already return silently when their font is null, so a quiet return fits how they treat a call that cannot produce text. A replacement message would put words on the screen that the caller never wrote, which is close to the fault I am fixing.

Ownership of the argument list needs care. A function that receives a va_list and passes it to vsnprintf leaves it indeterminate for the caller, who may then only call va_end on it. So va_start and va_end stay together in each public form, and va_end runs after drawFormatted returns, whether or not formatting succeeded. The new function also gets the printf format attribute with 0 as its last argument, the usual form for a va_list parameter, so the compiler still knows that format is a printf string.

Two comments need attention. The one above textBuffer should say that its contents are unspecified after a failed format, because that is the reason for the check. The remark about cutting and overwriting belongs beside the vsnprintf call, so it moves with that call, and it should claim replacement only for a call that succeeds. The warning that calls must not overlap still holds, as the static buffer is still shared.

A test can fill the frame with a known value, draw an ordinary text elsewhere so that the buffer is not empty, then make the failing %ls call in the "C" locale and expect the frame to be unchanged by it. It should do this through both forms, with the engine font set for textPrintf. A second case should format more than 511 characters and compare the frame with drawText on the first 511. The program's own calls, such as the editor prompt's "%s%s%s" and the frame counter's "%d - %d/%d (%d)", use conversions that normally succeed, so their output stays the same.

@@ -15,7 +15,9 @@
 
 [[maybe_unused]] const char rcsid[] = "$Id: FONT.C 1.5 1996/03/28 21:15:07 zorvath Exp $";
 
-// Shared by both printf forms, as one static buffer.
+// Shared by both printf forms, as one static buffer. After a failed format its contents are
+// unspecified: part of the new text, or text from an earlier call. So it is written and drawn
+// in one place only, drawFormatted, which checks the result in between.
 char textBuffer[TEXT_BUFFER_BYTES];
 
 // The block opens with 256 little-endian offsets of four bytes, counted from the start of the
@@ -37,6 +39,20 @@
       if (c != TRANSPARENT_COLOUR && p >= 0 && p < FRAME_BYTES) drawTarget[p] = c;
     }
   }
+}
+
+// The shared body of both printf forms: formats into textBuffer and draws the result. The caller
+// has tested the font, and keeps va_start and va_end for `args` on its own side.
+__attribute__((format(printf, 4, 0))) void drawFormatted(int x, int y, const uint8_t* font,
+                                                         const char* format, va_list args) {
+  // Longer text is cut to fit the buffer and still ends in a zero. Each call that succeeds
+  // replaces the text of the last one, from either printf form, so calls must not overlap.
+  const int length = std::vsnprintf(textBuffer, sizeof textBuffer, format, args);
+  // Negative means that the arguments could not be formatted, as with a %ls character that the
+  // locale cannot convert. There is no text to draw then, and the buffer must not be trusted.
+  // Cut text is not a failure: 600 characters give a length of 600, and the first 511 are drawn.
+  if (length < 0) return;
+  drawText(x, y, textBuffer, font);
 }
 
 }  // namespace
@@ -105,18 +121,14 @@
   if (engineFont == nullptr) return;
   va_list args;
   va_start(args, format);
-  // Longer text is cut to fit the buffer and still ends in a zero. Each call overwrites the text
-  // of the last one, from either printf form, so calls must not overlap.
-  std::vsnprintf(textBuffer, sizeof textBuffer, format, args);
+  drawFormatted(x, y, engineFont, format, args);
   va_end(args);
-  drawText(x, y, textBuffer, engineFont);
 }
 
 void textPrintfFont(int x, int y, const uint8_t* font, const char* format, ...) {
   if (font == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(textBuffer, sizeof textBuffer, format, args);
+  drawFormatted(x, y, font, format, args);
   va_end(args);
-  drawText(x, y, textBuffer, font);
 }
